An order can run a sub-operation, which can run another one in turn, but the strategy queue looks too shallowly into that chain. Cancelling by command id finds an order or its direct sub-operation, so an id carried further down is missed and the cancelled work goes on. Asking whether an actor is attacking another one considers the queued orders alone, so an attack run as a sub-operation goes unnoticed. Both searches should recognise active sub-operations at any depth. Cancelling a nested one should interrupt no more of the order than necessary, and matches found today must give the same result.

An operation in this queue is not always a single piece of work. VLLogOperation has `subOperation()`, the sub-operation is a VLLogOperation itself, and the class's contract says that updates go down the chain to the innermost one. So what an actor is really doing can sit two or more levels below the entry in `operations_`. Two members that search the list do not follow that structure: `cancelByCommandId` and `isAttackingActor`.

`cancelByCommandId` makes two tests for each queued operation. The first compares the operation's own command id and calls `stopAndDelete(i)` on a match. The second fetches `operation.subOperation()` once, compares that id and stops the operation on a match. Nothing asks the sub-operation for its own sub-operation, so the search ends at depth one whatever the real depth is.

`isAttackingActor` is shallower still. It skips any queued operation whose type is not `VLLogOperationType::ATTACK` and never calls `subOperation()`. An order of another type that is currently carried out by an attack sub-operation is therefore passed over, even though the actor is attacking at that moment.

Take an order P at the front with no matching id, whose sub-operation S1 has command id (17, 4), and let S1 run S2 with id (17, 9). Cancelling (17, 9) today compares P, then S1, and then moves on to the next queued order. No branch is taken and S2 keeps running. With the chain followed, the search goes from P to S1 to S2, finds the id on S2 and stops S1, which holds it.

This matters because command ids tie an order to its copies on the other players' computers. An operation that runs as a sub-operation can be broadcast with its own mode, and its id is announced when it is destroyed so that the copies end with it. If the receiving queue cannot find a nested id, the copy probably carries on with work that its origin has already finished, and the two computers disagree about what the actor does.

The main decision is which operation to stop on a nested match. The present rule stops the operation that directly holds the sub-operation, and at depth one that is the queued order. I could stop the queued order for deeper matches too, but `stop()` deletes the sub-operation, so P would lose S1 as well as S2 although S1 was never cancelled. Stopping the direct holder applies the same rule at every level: S2 goes, while S1 stays in place under P.

The stopped holder is not stranded. An update starts an operation that is not started, and updates travel down the chain, so S1 should start afresh when P is next updated. That is what already happens to a queued order whose direct sub-operation is cancelled. I also considered calling `deleteSubOperation()` on the holder, but then the holder would stay started, which differs from today's treatment of a direct match, and I want that case unchanged.

For existing matches nothing moves. Cancelling (17, 4) in the example stops P today. In the new search the holder starts as P, its sub-operation S1 carries the id, and P is returned and stopped. A match on a queued operation's own id still goes through `stopAndDelete(i)` first. The precedence between orders holds too: an operation is searched completely, now including its whole chain, before the next one is looked at.

For the attack query, the present test has three parts worth keeping exactly: the type must be ATTACK, the operation must still have its target, and the target is matched by `clientData()`. I move that test into a helper for one operation, `isAttackOn`, and apply it to the queued operation and then to each sub-operation below it. If the front order is of another type and its sub-operation attacks an actor with client data 42, asking about that actor gives false today and true afterwards. If the sub-operation has lost its target, the answer stays false.

A COUNTERATTACK operation still does not satisfy this query, whether it is queued or nested, since the type test is the same as now. Widening the accepted types would be a separate decision about what the question means, whereas here I only change where the queue looks. An attack that holds some other sub-operation still matches on itself, because the walk begins with the queued operation.

One caller notices the second change directly: the race threat entry asks `isAttackingActor` about its wizard. An actor that attacks the wizard through a sub-operation will now get a yes there. That is the accurate answer, but how the threat evaluation weighs it still has to be checked. The cancelling side needs nothing from its callers, as the actor passes the id exactly as before.

The helpers belong in the unnamed namespace beside `simulationNow()`. They use only public members of the operations and need no state of the queue, so the class's interface stays as it is. The walk over the chain must end, and it does: an operation owns its sub-operation, so the chain cannot loop, and `subOperation()` gives null at the innermost one, which the present code already tests for. Because the helper signatures name VLLogCommandId, I include its header directly instead of relying on another one to bring it in.

Lifetime needs some care when cancelling. The holder pointer is obtained before anything is stopped, and stopping it deletes what lies below it but not the holder itself. The loop then breaks at once, so no pointer into the deleted part of the chain is used afterwards. The attack query only reads, so it has no such concern.

A test should build a chain of three operations with distinct command ids and cancel the innermost one. It should check that the queue keeps its size, that the middle operation is still the front's sub-operation, and that the middle one is no longer started and has no sub-operation. A second case should cancel the middle id and see the queued order stopped, as now. For the query, an attack nested one and two levels down should be found, a nested attack on a different actor should not, and neither should one whose target has been dropped.

@@ -4,12 +4,15 @@
  * broadcasting it. The actor's regular update then drops finished operations and updates the front
  * until one is left unfinished. Removal goes through a single helper that stops an operation
  * before deleting it, except after a failed read. The many queries look at the front operation or
- * scan the list without changing it.
+ * scan the list without changing it. The searches for a command id and for an attack on an actor
+ * also go down each operation's chain of active sub-operations, since the work in hand may be
+ * done several levels below the queued order.
  */
 #include "game/logic/orders/istrategyqueue.hpp"
 
 #include "game/logic/actors/actor.hpp"
 #include "game/logic/actors/impl/ownedpvector.hpp"
+#include "game/logic/orders/commandid.hpp"
 #include "game/logic/orders/moveandturnoperation.hpp"
 #include "game/logic/orders/operation.hpp"
 #include "game/logic/orders/operationwithtarget.hpp"
@@ -28,6 +31,49 @@
 double simulationNow()
 {
     return SimManager::instance().simTime().time();
+}
+
+bool carriesCommandId(const VLLogOperation& operation, const VLLogCommandId& id)
+{
+    return operation.hasCommandId() && operation.commandId() == id;
+}
+
+// The operation whose direct sub-operation carries the id: the given one or one further down its
+// chain. Null when no sub-operation has the id; the given operation's own id is not looked at.
+VLLogOperation* holderOfSubOperation(VLLogOperation& operation, const VLLogCommandId& id)
+{
+    // With A running B and B running C, the id of B gives A and the id of C gives B.
+    VLLogOperation* pHolder = &operation;
+    while (VLLogOperation* pSub = pHolder->subOperation())
+    {
+        if (carriesCommandId(*pSub, id))
+            return pHolder;
+        pHolder = pSub;
+    }
+    return nullptr;
+}
+
+// The operation itself is an attack on the actor; its sub-operations are not looked at.
+bool isAttackOn(const VLLogOperation& operation, const VLLogActor& actor)
+{
+    if (operation.type() != VLLogOperationType::ATTACK)
+        return false;
+    const auto* pAttack = dynamic_cast<const VLLogOperationWithTarget*>(&operation);
+    // Targets are matched by their client data and not by address. The target is tested first
+    // because an attack may have lost it.
+    return pAttack && pAttack->hasTarget() && pAttack->target()->clientData() == actor.clientData();
+}
+
+// The operation or an active sub-operation at any depth below it is an attack on the actor.
+bool chainAttacks(const VLLogOperation& operation, const VLLogActor& actor)
+{
+    // Each operation owns its sub-operation, so the chain has no loops and ends with a null.
+    for (const VLLogOperation* pLink = &operation; pLink; pLink = pLink->subOperation())
+    {
+        if (isAttackOn(*pLink, actor))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -154,23 +200,25 @@
 
 void VLLogIStrategyQueue::cancelByCommandId(const VLLogCommandId& id)
 {
-    // Both tests are made on one operation before moving to the next, so a match in an earlier
-    // order's sub-operation is taken before a later order's own id is looked at.
+    // Both tests are made on one operation before moving to the next, so a match anywhere in an
+    // earlier order's chain of sub-operations is taken before a later order's own id is looked at.
+    // Within one order the search runs from the outside in: its own id, its sub-operation's, then
+    // those further down.
     for (std::size_t i = 0; i < operations_.size(); ++i)
     {
         VLLogOperation& operation = *operations_[i];
-        if (operation.hasCommandId() && operation.commandId() == id)
+        if (carriesCommandId(operation, id))
         {
             // The index is stale after the removal, so the loop must end here.
             stopAndDelete(i);
             break;
         }
-        const VLLogOperation* pSub = operation.subOperation();
-        if (pSub && pSub->hasCommandId() && pSub->commandId() == id)
+        if (VLLogOperation* pHolder = holderOfSubOperation(operation, id))
         {
-            // Stopping the parent interrupts the sub-operation that carries the id, while the
-            // parent keeps its place in the queue.
-            operation.stop();
+            // Stopping the direct holder deletes the sub-operation that carries the id and all
+            // below it. The holder keeps its place, in the queue or in the chain, and starts
+            // again at its next update; the operations above it are not interrupted.
+            pHolder->stop();
             break;
         }
     }
@@ -218,12 +266,9 @@
 {
     for (const VLLogOperation* pOperation : operations_)
     {
-        if (pOperation->type() != VLLogOperationType::ATTACK)
-            continue;
-        const auto* pAttack = dynamic_cast<const VLLogOperationWithTarget*>(pOperation);
-        // Targets are matched by their client data and not by address. The target is tested first
-        // because an attack may have lost it.
-        if (pAttack && pAttack->hasTarget() && pAttack->target()->clientData() == actor.clientData())
+        // An order of another type may be carried out by an attack further down its chain, and
+        // that counts as much as an attack that was queued itself.
+        if (chainAttacks(*pOperation, actor))
             return true;
     }
     return false;
